When a lean, grounded-hold or limb-weight check in the rider pose tests fails, the output says too little to diagnose it. The lean rows show one parameter without the bike state behind it. Most of the grounded-hold checks report a bare true or false and say nothing about how much of the hold is left. The limb-weight loop identifies the limb by an enum number. Failures there should show the bike state, what the pose kept and what the animator received, and should name the limb in words. The existing checks and their expected values must stay as they are.

The pose under test sits between two sets of values: the bike state it reads and the animator parameters it sends. A failure is easy to diagnose only when both are in view, along with what the pose kept in between. At present the checks report one value at a time, so the first thing anyone does after a failure is add temporary prints or start a debugger.

The lean loop shows this best. Each row calls `Ride` and then checks `right`, `speed` and `grounded` under a trace that holds only `f.what`. The lean carries over from frame to frame, so a wrong `right` may come from the current inputs or from the value left by the row before. The message gives the label, the expected number and the actual number, but not the speed, steer, gear or `Backward` latch that the frame ran with.

The grounded-hold test has a similar gap. Only the assert inside the airborne loop has a message, and that message is just the frame number. The other checks on the `grounded` parameter print a boolean, although the quantity that matters is `groundedTime`, the hold that runs from 2 down to 0 in steps of 0.5. If the parameter is still true on the fourth airborne frame, the output does not tell whether the hold ran down too slowly or whether it reached 0 and the flag was not sent.

The limb loop traces `static_cast<int>(goal)`. `AvatarIKGoal` is declared in the order `LeftFoot`, `RightFoot`, `LeftHand`, `RightHand`, while the loop starts with `RightHand` and ends with `LeftFoot`. The first pass therefore traces 3 and the last one traces 0, so a reader who takes the number for a loop position picks the wrong limb. A name removes that trap.

I add two small helpers to the fixture. `PoseState` builds one line with three groups: the bike's inputs, the values the pose keeps, and the animator's parameters. `GoalName` turns a goal into words. The fixture is the right home because it already holds the `bike`, `pose` and `animator` pointers, and both helpers serve only these tests. Writing the values out at each check would repeat the same long stream expression, and the copies would soon drift apart.

Take a lean row with speed 30, steer 0.6, gear 1, no latch and wheels on the ground, where `right` should be 0.4. If the lean wrongly stayed at 0.6, today's output would be the row's label plus 0.6 against 0.4. With the new trace it also carries a line starting "bike: speed 30, steer 0.6, gear 1, Backward false, grounded true", followed by the pose's own steer, speed, grounded flag and hold, and then the animator's three parameters. That shows at once that the bike was slow and the rider leaned anyway. If the pose's steer and the animator's `right` differed, the fault would lie in the sending and not in the calculation.

For the hold, consider a failure on the third airborne frame. Today the assert says "airborne frame 3" and nothing else. With the state appended, a hold that is already 0 would point to a rundown that is too fast, while the expected 0.5 next to a false parameter would point to the condition that turns the hold into the flag. The fourth frame gets its own label, because it is the one where the flag has to drop, and both of its checks carry the state.

The point in time at which the text is built matters. `SCOPED_TRACE` evaluates its argument when it is constructed, so in the lean loop the state trace has to come after `Ride`; placed before it, it would describe the previous row. The row's label stays where it is, so a failure shows both. In the grounded test the state changes with each `Ride`, and a single trace at the top would go stale. There I stream `PoseState` into the individual checks, and googletest evaluates a streamed message only when its check fails.

The helper only reads. `GetFloat` and `GetBool` are const, and an absent parameter reads as 0 or false, so describing the state cannot change what a later check sees. It uses the stream's default precision, which keeps 0.6 readable; the numeric checks print their own operands when they fail, so a difference in the last digits still shows there. `GoalName` covers the four enumerators and falls back to "unknown goal", which also gives the function a return value on every path.

No assertion changes its condition, expected value or tolerance, so passing runs behave as before. The includes gain `<sstream>` and `<string>` for the helpers. I see no need for a separate test of the message text, because that would only fix wording that should stay free to change. It is still worth breaking an expected value locally once, to confirm that the line reads well in real output.

@@ -2,6 +2,8 @@
 // upright, the lean, speed and grounded parameters, and the hand and foot goals.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -83,6 +85,36 @@
         bike->currentGear = gear;
         bike->Backward = backward;
         engine.Frame(frame);
+    }
+
+    // For failure messages: the bike state the rider reads, what the pose kept of it and what the
+    // animator got, on one line, so a wrong parameter can be traced to the step that spoiled it.
+    [[nodiscard]] std::string PoseState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "bike: speed " << bike->speed << ", steer " << bike->steer << ", gear "
+            << bike->currentGear << ", Backward " << bike->Backward << ", grounded "
+            << bike->grounded;
+        out << "; pose: steer " << pose->steer << ", speed " << pose->speed << ", grounded "
+            << pose->grounded << ", hold " << pose->groundedTime;
+        out << "; animator: right " << animator->GetFloat("right") << ", speed "
+            << animator->GetFloat("speed") << ", grounded " << animator->GetBool("grounded");
+        return out.str();
+    }
+
+    // The limb in words; the enum's numbers do not follow the order the tests visit the limbs in.
+    [[nodiscard]] static const char* GoalName(AvatarIKGoal goal) {
+        switch (goal) {
+            case AvatarIKGoal::LeftFoot:
+                return "left foot";
+            case AvatarIKGoal::RightFoot:
+                return "right foot";
+            case AvatarIKGoal::LeftHand:
+                return "left hand";
+            case AvatarIKGoal::RightHand:
+                return "right hand";
+        }
+        return "unknown goal";
     }
 
     // Plain pointers into the engine's scene, filled by the constructor; the fixture does not own
@@ -182,6 +214,8 @@
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
         Ride(f.speed, f.grounded, f.steer, f.gear, f.backward);
+        // The trace takes its text here, so it has to follow the frame it describes.
+        SCOPED_TRACE(PoseState());
         EXPECT_NEAR(animator->GetFloat("right"), f.right, 1e-6);
         EXPECT_NEAR(animator->GetFloat("speed"), f.speedSent, 1e-6);
         // Holds in the airborne row too, because one short frame uses up just 0.2 of the grounded
@@ -196,18 +230,19 @@
     // The grounded frame fills the hold to 2. The airborne ones then take 0.5 each: 1.5, 1, 0.5,
     // and 0 on the fourth.
     Ride(60, true, 0, 1, false, kHoldFrame);
-    EXPECT_TRUE(animator->GetBool("grounded"));
+    // The state changes with every frame, so each check adds it to its own message.
+    EXPECT_TRUE(animator->GetBool("grounded")) << PoseState();
     for (int i = 1; i <= 3; ++i) {
         Ride(60, false, 0, 1, false, kHoldFrame);
-        ASSERT_TRUE(animator->GetBool("grounded")) << "airborne frame " << i;
+        ASSERT_TRUE(animator->GetBool("grounded")) << "airborne frame " << i << ": " << PoseState();
     }
     Ride(60, false, 0, 1, false, kHoldFrame);
-    EXPECT_FALSE(animator->GetBool("grounded"));
-    EXPECT_FALSE(pose->grounded);
+    EXPECT_FALSE(animator->GetBool("grounded")) << "airborne frame 4: " << PoseState();
+    EXPECT_FALSE(pose->grounded) << "airborne frame 4: " << PoseState();
     Ride(60, true, 0, 1, false, kHoldFrame);
-    EXPECT_TRUE(animator->GetBool("grounded"));
+    EXPECT_TRUE(animator->GetBool("grounded")) << "back on the ground: " << PoseState();
     // Exactly 2: a frame on the ground refills the hold and takes nothing off it.
-    EXPECT_DOUBLE_EQ(pose->groundedTime, 2);
+    EXPECT_DOUBLE_EQ(pose->groundedTime, 2) << "back on the ground: " << PoseState();
 }
 
 // Two of the four limbs get a point and two do not. The weights rise to 1 for all four, but just
@@ -219,7 +254,7 @@
     engine.Frame(kStep);
     for (AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
                               AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-        SCOPED_TRACE(static_cast<int>(goal));
+        SCOPED_TRACE(GoalName(goal));
         EXPECT_DOUBLE_EQ(animator->GetIKPositionWeight(goal), 1);
         EXPECT_DOUBLE_EQ(animator->GetIKRotationWeight(goal), 1);
     }
